When a course file cannot be read, the fuzz target accepts either of the two known messages, "Input past end of file" or "Overflow", whatever is wrong with the bytes. A reader that mixes the two up, and so misleads the user about a damaged course, passes unnoticed.

A failed read should be accepted only if the message it gives is true of the file. Where a file both ends too early and holds a number that is too large, either message is fine. A failure caused by the bytes must also not be reported as out of reach. Which files count as readable must stay the same.

The weakness is in the last check of `Examine`. For a failed read it asks only that `LastError` is "Input past end of file" or "Overflow". Nothing connects the message to the bytes, so a reader that reports an overflow for a file that is merely cut short satisfies the check. The message is what a user learns about a broken course, so swapping the two is a real fault that this target should catch.

The knowledge needed to tell them apart is already in `IsWhole`, but it is mixed together there. That function refuses a file for five reasons and returns one `bool`. Two of the reasons concern numbers: the word after the names offset is not zero, or the GUID table exceeds `INT16_MAX` bytes. The other three concern length: the file is shorter than `GuidsOffset`, it is shorter than the end of the GUID table, or the names have no two zero bytes after them. The first `if` even joins a length reason and a number reason with `||`, so the cause is lost at once.

I therefore split the question in two. `IsTooLarge` answers for the numbers and `EndsEarly` answers for the length, and `IsWhole` becomes the case where neither holds. Its result has to stay what it is today, because `Examine` compares it with the result of `ReadFile`. It does stay the same: each of the five reasons ends up in exactly one of the two functions, and any one of them still makes the file not whole.

The alternative is a single function that returns the one expected message. That would need the order in which the program meets the faults. A file of 200 bytes with a count of 2048 is both too short and too large, and which fault is met first depends on how `CourseFile` goes through the header. The oracle is meant to judge the outcome and not to repeat the reader's steps, so I check an implication instead: a message requires its cause. Where both causes are present, both messages remain acceptable.

The number checks need bounds of their own once they stand apart. Today the size test against `GuidsOffset` comes first and protects every `WordAt` call behind it. `IsTooLarge` is also asked about short files, so it looks at the count only when the file has at least 96 bytes, and at the word after the names offset only from 260 bytes on. A number that the file does not contain cannot overflow, so skipping it is also the right answer. `EndsEarly` keeps the `GuidsOffset` test first, and it can then read the count safely.

Take a file of 268 bytes with a count of 0 and a 1 in the word at offset 258. `IsWhole` is false now and stays false. The present check accepts both messages. With the split, `IsTooLarge` is true, while `EndsEarly` is false, because the table needs no bytes and there are no names. "Overflow" is then the only message that passes, and "Input past end of file" ends the process.

The opposite case is a file of 100 bytes with a count of 1. The word after the names offset is out of its reach, and one GUID takes only 16 bytes, so `IsTooLarge` is false. `EndsEarly` is true because 100 is below 268. Today "Overflow" would pass for this file, and afterwards it would not. At the limit, a count of 2047 gives a table of 32752 bytes, which is still allowed, while 2048 gives 32768 and counts as too large, exactly as before.

One combination stays deliberately lenient. When the word after the names offset is not zero, `EndsEarly` still looks for the end of the names from the low word alone. If it finds none there, both causes hold and either message passes. I prefer that to assuming when the program rejects the offset. If the names do end properly and the GUID table fits in the file, the overflow is the only cause left.

`CourseFile` has a second way of describing a failure, `IsOutOfReach`, which is documented as false for a malformed file. A user who is told that a broken course may become readable later is misled just as with the wrong message, so the new `RequireReason` checks that too. The input is a file that the target has just written itself, so a failed read should always come from its content. A lack of rights or a full disk on the test machine would be a fault of the setup, and ending the process is reasonable then.

A successful read must still leave `LastError` empty, and I give that its own description, since "a failure has words" does not fit it. The seeds that `SeedDriver.cpp` runs pass through `Examine`, so they exercise the sharper check without further work. They should include at least one file with each cause alone, because a file with both causes cannot reveal a mix-up. Whether the present seeds do that still has to be checked. The reader's choice of message is probably right already, as "Overflow" hardly has another source than these two numbers, but running the seeds has to confirm it.

@@ -18,10 +18,16 @@
 constexpr std::size_t NamesOffset = 256;
 constexpr std::size_t GuidsOffset = 268;
 constexpr std::size_t GuidSize = 16;
+constexpr std::size_t WordSize = 2;
 
 std::size_t LibraryCount(std::span<const std::uint8_t> bytes) {
   // A negative count read from the file is treated as no libraries.
   return static_cast<std::size_t>(std::max<std::int16_t>(WordAt(bytes, CountOffset), 0));
+}
+
+/// Size in bytes of the GUID table that the count asks for, whether the file holds it or not.
+std::size_t GuidTableSize(std::span<const std::uint8_t> bytes) {
+  return GuidSize * LibraryCount(bytes);
 }
 
 /// The bytes from the list of names on; nothing when the course has none or they are not reached.
@@ -37,22 +43,30 @@
   return bytes.subspan(std::min(static_cast<std::size_t>(offset), bytes.size()));
 }
 
-/// Does the file hold all that its header speaks of, in numbers of 16 bits?
-bool IsWhole(std::span<const std::uint8_t> bytes) {
+/// Does the header hold a number that does not fit in 16 bits? One that the file does not reach is none.
+bool IsTooLarge(std::span<const std::uint8_t> bytes) {
+  // The size of the GUID table must fit: a count of 2048 gives 32768 bytes and is too large, while
+  // 2047 gives 32752 and is not.
+  if (bytes.size() >= CountOffset + WordSize && GuidTableSize(bytes) > INT16_MAX)
+    return true;
   // The word after the names offset must be zero, so the offset fits in 16 bits.
-  if (bytes.size() < GuidsOffset || WordAt(bytes, NamesOffset + 2) != 0)
-    return false;
-  const std::size_t guidsSize = GuidSize * LibraryCount(bytes);
-  // The GUID table must fit in 16 bits: a count of 2048 gives 32768 bytes and is refused, while
-  // 2047 gives 32752 and passes if the file is long enough.
-  if (guidsSize > INT16_MAX || bytes.size() < GuidsOffset + guidsSize)
-    return false;
+  constexpr std::size_t highWord = NamesOffset + WordSize;
+  return bytes.size() >= highWord + WordSize && WordAt(bytes, highWord) != 0;
+}
+
+/// Does the file end before all that its header speaks of has come?
+bool EndsEarly(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < GuidsOffset || bytes.size() < GuidsOffset + GuidTableSize(bytes))
+    return true;
   const auto names = NamesIn(bytes);
   constexpr std::array<std::uint8_t, 2> endOfNames = {};
-  // A file without names is whole; otherwise two zero bytes in a row must appear somewhere from
-  // the names on.
-  return !names || std::search(names->begin(), names->end(), endOfNames.begin(), endOfNames.end()) != names->end();
+  // A file without names lacks nothing more; otherwise two zero bytes in a row must appear somewhere
+  // from the names on.
+  return names && std::search(names->begin(), names->end(), endOfNames.begin(), endOfNames.end()) == names->end();
 }
+
+/// Does the file hold all that its header speaks of, in numbers of 16 bits?
+bool IsWhole(std::span<const std::uint8_t> bytes) { return !IsTooLarge(bytes) && !EndsEarly(bytes); }
 
 void RequireNames(const std::vector<std::string> &names, std::span<const std::uint8_t> rest) {
   // A single NUL ahead of the first name is skipped, but only when there are names to match.
@@ -81,6 +95,16 @@
     Require(course.LibraryNames().empty(), "there are names only where the file has them");
 }
 
+/// The reason that a failed read gives must be true of the file. Where both reasons are, either will do.
+void RequireReason(const CourseFile &course, std::span<const std::uint8_t> bytes) {
+  const std::string &words = course.LastError();
+  Require(words == "Input past end of file" || words == "Overflow", "a failure has words");
+  Require(words != "Input past end of file" || EndsEarly(bytes), "only a file that ends early is read past its end");
+  Require(words != "Overflow" || IsTooLarge(bytes), "only a number that is too large overflows");
+  // The bytes are at fault, so trying again later would not help.
+  Require(!course.IsOutOfReach(), "a malformed file is not out of reach");
+}
+
 } // namespace
 
 void Examine(std::span<const std::uint8_t> bytes) {
@@ -94,11 +118,12 @@
   Require(isRead == IsWhole(bytes), "a whole header, and no other, is read");
   RequireIdentity(course, bytes);
   Require(course.FileSize() == bytes.size(), "the size is the file's");
-  if (isRead)
+  if (isRead) {
     RequireLibraries(course, bytes);
-  const std::string &words = course.LastError();
-  // A failed read must carry one of exactly two messages, and a successful one none.
-  Require(isRead ? words.empty() : words == "Input past end of file" || words == "Overflow", "a failure has words");
+    Require(course.LastError().empty(), "a success has no words");
+  } else {
+    RequireReason(course, bytes);
+  }
 }
 
 std::vector<samples::HostileFile> Seeds() { return samples::HostileCourses(); }
